The checks that write onto a freshly mounted file system can only pass when the program fails. Add a case where that file system has enough room and the file is written, with nothing else left on it, so that the failures can be attributed to the mount options and not to the mount itself.

`writeOnto` mounts a tmpfs with the given options, runs the program on it, and compares what follows the answer with the fixed text `1 left:\n`, which means exit status 1 and an empty file system. A run that succeeds can therefore never satisfy it. That leaves a gap in what the failure cases prove. The case without room for another name mounts with `size=4m,nr_inodes=1`, and its conclusion holds only if `size=4m` alone would have worked. If the program could not write under such a mount for some other reason, nothing here would say so directly.

I want `writeOnto` to take the expected ending as a second parameter that defaults to `1 left:\n`. Existing calls that pass only mount options then keep the check they have now. A second helper for the successful run would duplicate the whole mounting command, and dropping the comparison from the helper would weaken the failure cases. The helper's comment has to change too, because it promises a failure and an empty file system unconditionally.

With `size=4m`, a successful run that writes `out` gives `0 left:out\n` after the answer. The present comparison rejects that text. With `0 left:out\n` passed as the ending, it matches, while a call with only `size=4m,nr_inodes=1` is still compared with `1 left:\n`. A leftover temporary file would add a name to the listing and fail the new case.

The new case should also check that `success` is true and that the answer gives the path of the file: `rawPath` under `storageExport` for the export, `path` under `output` for the other operations. Successful writes to an ordinary folder are already checked that way. Where mounting is not allowed the answer is null, so the case has to be skipped like its neighbours. Four megabytes are probably ample for the example photo, even as raw pixels.

@@ -24,8 +24,9 @@
 class FileSystem : public test_support::DestinationTest {
  protected:
   /// The answer to writing `disk()`/out, on a file system of its own that only the program sees; null where the test
-  /// may not mount one. Expects a failure and that nothing is on it afterwards.
-  [[nodiscard]] json writeOnto(const std::string& mountOptions) const {
+  /// may not mount one. Expects the exit status and the names on it afterwards that `ending` gives: by default a
+  /// failure and no name.
+  [[nodiscard]] json writeOnto(const std::string& mountOptions, const std::string& ending = "1 left:\n") const {
     std::filesystem::create_directory(disk());
     ProcessOptions options;
     options.arguments = {geteuid() == 0 ? "-m" : "-rm",
@@ -40,7 +41,7 @@
     const auto run = test_support::runProcess("/usr/bin/unshare", options);
     const std::size_t line = run.standardOutput.find('\n');
     if (line == std::string::npos) return nullptr;
-    EXPECT_EQ(run.standardOutput.substr(line + 1), "1 left:\n");
+    EXPECT_EQ(run.standardOutput.substr(line + 1), ending);
     EXPECT_EQ(run.standardError, "");
     return json::parse(run.standardOutput.substr(0, line), nullptr, false);
   }
@@ -52,6 +53,14 @@
   const json answer = writeOnto("size=4k");  // a page, which the beginning of a file fits on
   if (answer.is_null()) GTEST_SKIP() << "not allowed to mount anything";
   expectUnfinished(answer, disk() / "out", "there is no space left");
+}
+
+// As large as the one without room for another name, whose size is thus not what the program fails on.
+TEST_P(FileSystem, WithRoomForTheFileIsWrittenOn) {
+  const json answer = writeOnto("size=4m", "0 left:out\n");
+  if (answer.is_null()) GTEST_SKIP() << "not allowed to mount anything";
+  ASSERT_TRUE(answer["success"].get<bool>()) << answer;
+  EXPECT_EQ(isExport() ? answer["storageExport"]["rawPath"] : answer["output"]["path"], (disk() / "out").string());
 }
 
 TEST_P(FileSystem, WithoutRoomForAnotherNameIsReported) {
